Rop2ToBandSurface compares the mix it receives with the plain R2_ numbers. A full mix word with background bits, such as 0x0D0D, or R2_WHITE already masked to 0, matches none of them. With a pattern the call then returns TRUE although it has drawn nothing, and without one it returns FALSE even for black or white. The rest of the driver takes the foreground from the low four bits and treats 0 as white. The fill should read every mix value that way, while plain mixes from 1 to 16 keep their results.

The fault is in how Rop2ToBandSurface and its helpers read the mix argument. The USHORT is used raw in three places: ReadsPattern compares it with four R2_ constants, DrawMix compares it with R2_COPYPEN to set orFirstLast, and the switch in DrawMix matches it against the case labels. All three assume a bare number from 1 to 16. Nothing reduces the value to that range first.

The driver has a wider convention for a mix. The declaration of Rop4FromMix says that a mix word holds the background mix in bits 8 to 11 and the foreground mix in bits 0 to 3. The table gaRop3FromMix gives white at index 0 so that R2_WHITE, which is 16, stays white after masking to four bits. A value of 0 and a value of 0x0D0D are therefore both meaningful mixes elsewhere in the driver, and the pens forward their mix argument to this function.

The result today depends on whether a pattern is present, and it is wrong in both cases. With a pattern, an unmatched value falls into the default case of DrawMix, which leaves the page alone. ForEachFillRect does not know that nothing was drawn, so it returns TRUE for a rectangle that passes its clip tests. That is the worse case, because a caller that gets TRUE has no reason to hand the drawing to the engine. Without a pattern, ReadsPattern answers true for any value it does not list, and the function returns FALSE.

Take a page byte of 0x3C, a pattern byte of 0xA5 and a rectangle that covers the whole byte. With mix 0 and a pattern, the present code leaves 0x3C on the page and returns TRUE. With mix 0 and a null record it returns FALSE, although white needs no pattern at all. Under the new code both calls resolve to R2_WHITE, pick OpWhite and produce 0xFF, and the result is TRUE as long as the rectangle passes the clip tests.

Now take mix 0x0D0D with the same bytes and PDEV_ORPATTERN clear. The decimal value is 3341, which matches no case label, so the byte stays 0x3C and the call reports TRUE. The low four bits are 13, which is R2_COPYPEN, so the new code picks OpCopy and the byte becomes 0xA5. With 0x0909 the foreground is 9, R2_MASKPEN, and 0x3C & 0xA5 gives 0x24.

The core of the fix is one small function, ForegroundMix, which masks the value to four bits and turns 0 into R2_WHITE. For an input from 1 to 15 it returns the input, and for 16 it masks to 0 and returns 16 again. Plain mixes therefore come out exactly as they went in. A value such as 17, which leaves the page alone today, now means black, because its low four bits are 1. That follows from the convention and is intended.

I could call ForegroundMix once and leave ReadsPattern and DrawMix as they are. That would repair the values, but two separate lists would still have to agree about each mix: the four constants in ReadsPattern and the case labels in the switch. Whether a pattern is needed is really a property of the operator, since OpNot, OpBlack and OpWhite ignore their second argument. I prefer to choose the operator once and let that choice answer the question.

So I replace DrawMix with WithOperator, which has the same case groups but passes the operator to a callable and returns its result. A variable template, kReadsPattern, is true by default and false for the operators that ignore the pattern. Rop2ToBandSurface then checks for a missing pattern inside the callable, where the operator type is known. ReadsPattern has no further use and goes away. As a side effect, the operator is picked once per call instead of once per rectangle of a batch.

Another option is to return FALSE for every value the switch does not know. That would be more honest than TRUE, but it would still reject white when it arrives as 0 and copy when it arrives in a full mix word. Both have a clear meaning under the driver's own convention. Once the mask is applied there are sixteen possible foreground values, so no unknown mix remains to be refused.

R2_NOP needs care. Today it reaches ForEachFillRect, which still runs the clip tests, determines the result and consumes a batch when PDEV_BATCH is set. An early return for R2_NOP would skip all of that. I therefore give it an operator of its own, OpKeep, which returns the page byte it is given. The fill writes back the values it read, and the call's result and its handling of the batch stay as they are. OpKeep also counts as not reading the pattern, so a null record remains acceptable for R2_NOP.

The PDEV_ORPATTERN rule must follow the reduced value as well. At present orFirstLast is set when the flag is on and mix equals R2_COPYPEN, and a mix of 0x0D0D fails that comparison. If only the operator choice used the foreground, a copy given as a mix word would ignore the flag while a plain 13 honoured it. Comparing the foreground treats both alike. R2_NOTCOPYPEN shares OpCopy, but it still does not set orFirstLast, because the test is on the mix and not on the operator.

The inverted patterns stay the caller's duty. R2_NOTCOPYPEN, R2_MERGENOTPEN, R2_MASKPENNOT, R2_MERGEPENNOT and R2_MASKNOTPEN share an operator with another mix and expect the pattern to arrive already inverted. ForegroundMix changes nothing there. Whether each pen decides on the inversion correctly when it is given a full mix word still has to be checked in the pens themselves, because this function cannot tell an inverted pattern from a plain one.

The order of the early exits also matters. The PDEV lookup and the abort check still come first, so an aborted job returns FALSE whatever the mix is. A null record with a mix that does read the pattern, for example 0x0D0D, still returns FALSE before ForEachFillRect is entered. The null bits that reach FillRect for black, white and inversion are nothing new, since ReadsPattern already lets those mixes through without a pattern.

A test should pin equivalence first: for each mix from 1 to 16, the plain value and the same value with background bits added above the low byte should leave identical pages and return the same result. Mix 0 should match R2_WHITE, both with a pattern and with a null record. A null record with 0x0D0D should return FALSE and leave the page untouched. One case with PDEV_ORPATTERN set should compare 13 with 0x0D0D over a rectangle several words wide, and one with R2_NOP and a batch should confirm that the page is unchanged and the batch is consumed.

@@ -9,10 +9,11 @@
 namespace tsgdi {
 
 // Applies binary raster operations to rectangles of the 1-bit page that belongs to a PDEV.
-// Rop2ToBandSurface resolves the surface to its PDEV, gives up on an abort or a missing pattern,
-// and hands ForEachFillRect a callback. The callback enters DrawMix, which picks a byte operator
-// for the mix, and FillRect runs that operator over the rows. Mixes that share an operator differ
-// only in the pattern, which has to arrive already inverted for the second mix of a pair.
+// Rop2ToBandSurface resolves the surface to its PDEV and gives up on an abort. ForegroundMix takes
+// the mix out of the mix word, and WithOperator picks the byte operator for it. A missing pattern
+// ends the fill when that operator reads one; otherwise ForEachFillRect gets a callback in which
+// FillRect runs the operator over the rows. Mixes that share an operator differ only in the
+// pattern, which has to arrive already inverted for the second mix of a pair.
 PDEV* PdevOf(SURFOBJ* pso) {
     if (pso == nullptr) {
         return nullptr;
@@ -58,6 +59,13 @@
 
 namespace {
 
+// The foreground mix of a mix word, as Rop4FromMix reads it: bits 0-3, the background mix above
+// them left out. R2_WHITE is 16 and masks to 0, so 0 stands for white, as in gaRop3FromMix.
+USHORT ForegroundMix(USHORT mix) {
+    const USHORT foreground = static_cast<USHORT>(mix & 0xF);
+    return foreground != 0 ? foreground : R2_WHITE;
+}
+
 struct OpCopy {
     BYTE operator()(BYTE, BYTE p) const { return p; }
 };
@@ -88,6 +96,21 @@
 struct OpWhite {
     BYTE operator()(BYTE, BYTE) const { return 0xFF; }
 };
+struct OpKeep {
+    BYTE operator()(BYTE d, BYTE) const { return d; }
+};
+
+// Whether the result of an operator depends on the pattern; one that does cannot run without it.
+template <typename Op>
+constexpr bool kReadsPattern = true;
+template <>
+constexpr bool kReadsPattern<OpNot> = false;
+template <>
+constexpr bool kReadsPattern<OpBlack> = false;
+template <>
+constexpr bool kReadsPattern<OpWhite> = false;
+template <>
+constexpr bool kReadsPattern<OpKeep> = false;
 
 // One rectangle, already within the page. The page is addressed in 16-bit
 // words in memory byte order, so a word is its two bytes: each byte takes the
@@ -130,52 +153,40 @@
     }
 }
 
-bool ReadsPattern(USHORT mix) {
-    return mix != R2_BLACK && mix != R2_NOT && mix != R2_WHITE && mix != R2_NOP;
-}
-
-void DrawMix(PDEV* pdev, const BYTE* pattern, const RECTL& r, USHORT mix) {
-    bool orFirstLast = (pdev->ulFlags & PDEV_ORPATTERN) != 0 && mix == R2_COPYPEN;
-    switch (mix) {
+// Calls apply with the byte operator of a foreground mix and returns its result. The mix comes
+// from ForegroundMix, so it is always one of the sixteen.
+template <typename Apply>
+BOOL WithOperator(USHORT foreground, Apply apply) {
+    switch (foreground) {
     case R2_COPYPEN:
     case R2_NOTCOPYPEN:
-        FillRect(pdev, pattern, r, orFirstLast, OpCopy{});
-        break;
+        return apply(OpCopy{});
     case R2_MERGEPEN:
     case R2_MERGENOTPEN:
-        FillRect(pdev, pattern, r, false, OpMerge{});
-        break;
+        return apply(OpMerge{});
     case R2_XORPEN:
-        FillRect(pdev, pattern, r, false, OpXor{});
-        break;
+        return apply(OpXor{});
     // With the pattern inverted, ~(D | ~P) equals P & ~D, which is R2_MASKPENNOT.
     case R2_NOTMERGEPEN:
     case R2_MASKPENNOT:
-        FillRect(pdev, pattern, r, false, OpNotMerge{});
-        break;
+        return apply(OpNotMerge{});
     // Likewise ~(D & ~P) equals P | ~D, which is R2_MERGEPENNOT.
     case R2_NOTMASKPEN:
     case R2_MERGEPENNOT:
-        FillRect(pdev, pattern, r, false, OpNotMask{});
-        break;
+        return apply(OpNotMask{});
     case R2_MASKPEN:
     case R2_MASKNOTPEN:
-        FillRect(pdev, pattern, r, false, OpMask{});
-        break;
+        return apply(OpMask{});
     case R2_NOTXORPEN:
-        FillRect(pdev, pattern, r, false, OpNotXor{});
-        break;
+        return apply(OpNotXor{});
     case R2_NOT:
-        FillRect(pdev, pattern, r, false, OpNot{});
-        break;
+        return apply(OpNot{});
     case R2_BLACK:
-        FillRect(pdev, pattern, r, false, OpBlack{});
-        break;
+        return apply(OpBlack{});
     case R2_WHITE:
-        FillRect(pdev, pattern, r, false, OpWhite{});
-        break;
+        return apply(OpWhite{});
     default:
-        break; // R2_NOP and anything else leave the page
+        return apply(OpKeep{}); // R2_NOP, the one mix left
     }
 }
 
@@ -188,13 +199,21 @@
         return FALSE;
     }
     const BYTE* bits = pattern ? pattern->pattern : nullptr;
-    // NotPen may pass a null record, which is fine only for mixes whose result does not depend on
-    // the pattern.
-    if (bits == nullptr && ReadsPattern(mix)) {
-        return FALSE;
-    }
-    return ForEachFillRect(pdev, pco, RECTL{left, top, right, bottom}, true,
-                           [&](const RECTL& r) { DrawMix(pdev, bits, r, mix); });
+    const USHORT foreground = ForegroundMix(mix);
+    // R2_NOTCOPYPEN shares the operator of R2_COPYPEN but is never ORed.
+    const bool orFirstLast =
+        (pdev->ulFlags & PDEV_ORPATTERN) != 0 && foreground == R2_COPYPEN;
+    const RECTL rect{left, top, right, bottom};
+    return WithOperator(foreground, [&](auto op) -> BOOL {
+        // NotPen may pass a null record, which is fine only for mixes whose result does not
+        // depend on the pattern.
+        if (bits == nullptr && kReadsPattern<decltype(op)>) {
+            return FALSE;
+        }
+        return ForEachFillRect(pdev, pco, rect, true, [&](const RECTL& r) {
+            FillRect(pdev, bits, r, orFirstLast, op);
+        });
+    });
 }
 
 } // namespace tsgdi
